A level that has already ended can be ended again. If the winning point is scored and a leftover shot then takes the ammunition below zero, or a mini-game forces the finish, the UI is told to show a loss although the level was won. On a lost level, the same calls run the end sequence a second time. Once a level is finished, spending ammunition and forcing the finish should have no effect, and the ammunition count should stay as it was. The level should also already count as finished when the UI hears of the deciding point or lost heart.

The trouble starts in `ForceLevelFinish`. It marks the level finished and then calls the UI's own `ForceLevelFinish`, whatever the state was before. On the UI side that call means "end the level as lost", and its end sequence has no guard, so it runs again each time it is called. `ReduceAmmo` leads to the same place: it decrements `ammo_` without looking at the state, and any value below zero forces the finish. `LooseHealth` is the only one of these entry points that checks the state first.

The worst case is a win turned into a loss. After a scoring move, the progress bar takes 0.3 s to reach its new value, and only then does the UI check whether the level is complete and whether it was won. During that time the level is finished but no end is on screen yet. Take `ObjectivePoints` at 5, points at 4 and ammunition at 0. The next point brings the total to 5 and finishes the level. If `ReduceAmmo` is then called, the present code moves `ammo_` to -1 and tells the UI to show a loss, even though the objective was reached. With a state check in front of the decrement, the call returns at once, `ammo_` stays at 0, and the UI's own check can show the win.

The second case is a repeated loss. With a `maxAmmo` of 3, the fourth `ReduceAmmo` takes the count to -1 and ends the level, as the comment there says. A fifth call today gives -2 and forces the finish again, so the UI's end sequence runs twice. With the check, the fifth call does nothing and the count stays at -1. The fourth call behaves as before, because the level is not yet finished when it arrives.

Some callers already protect themselves: the plant mini-game asks `IsLevelFinished` before it spends ammunition. The harvest mini-game, by contrast, calls `ForceLevelFinish` after checking only that a manager exists. I could add the same question to every caller, but each new mini-game would have to remember it. The manager owns the state, so the rule belongs here. A guard in `ForceLevelFinish` alone would stop the false loss, but late shots would still lower the count and change the ammunition text of a finished level, so `ReduceAmmo` needs its own check as well.

I test for the finished state rather than requiring a started one, as `LooseHealth` does. A level that is still waiting for the play button can be forced to finish today, and it can spend ammunition too. Nothing suggests that this is wrong, and some callers or tests probably rely on it, so both stay possible. I also leave scoring after the end alone, because the class documents that such points still count.

The guard makes one ordering detail matter more. `AddPoints` and `LooseHealth` both call the UI first and mark the level finished afterwards. If the UI ever ran its completion check inside that call, it would find the level still running and show nothing, and a later forced finish would now be refused. The UI normally checks after the bar has moved or the heart has faded, so this probably does not happen with a complete UI. Even so, I want the state settled before the UI is told, which is the order `ForceLevelFinish` already uses.

That reordering changes no value the UI receives. With health at 1, losing a heart still reduces it to 0, raises `OnFail` and passes 0 to the UI. The difference is that the level reads as started during that UI call today and will read as finished. The decrement still has to come before both steps, because the reduced health serves as the heart's index and also decides whether the level is over.

Tests should pin down both sequences. One scores up to the objective, calls `ReduceAmmo` with no ammunition left and then `ForceLevelFinish`, and expects unchanged ammunition, no loss on the UI, and a win once the bar has moved. The other runs out of ammunition, calls both methods again, and expects `OnLevelFinished` to have been raised only once. A third case should force the finish before the level has started and still see it end as lost.

@@ -3,7 +3,9 @@
  * and to the listeners of the hit and fail events. Creation fills these values from the tunables
  * and the objective being played, then subscribes to the UI's start and reset events, which move
  * the state between paused and started. Scoring, lost health and spent ammunition can each move it
- * to finished. Calls to the UI are skipped when there is none.
+ * to finished, always before the UI is told of the change. While the level is finished, spent
+ * ammunition and forced endings are ignored, so neither can end it a second time. Calls to the UI
+ * are skipped when there is none.
  */
 #include "core/level/level_manager.h"
 
@@ -120,8 +122,10 @@
 
 void LevelManager::AddPoints(float amount) {
     points_ += amount;
+    // The state changes before the UI is told, so its check for the level's end cannot come too
+    // early and miss the deciding point.
+    if (points_ >= static_cast<float>(ObjectivePoints)) LevelCompleted();
     if (UIManager* ui = UIManager::Instance.get()) ui->UpdateProgressBar(points_);
-    if (points_ >= static_cast<float>(ObjectivePoints)) LevelCompleted();
 }
 
 void LevelManager::UpdatePlayerPoints() {
@@ -145,10 +149,11 @@
     if (!playerHasHealth || state_ != ::LevelState::levelStarted) return;
     --health_;
     OnFail.Raise();
+    // As with points, the UI has to find the level finished when the last heart is lost.
+    if (health_ <= 0) LevelCompleted();
     // The reduced health doubles as the index of the heart to fade, so the decrement has to come
-    // first.
+    // before this call.
     if (UIManager* ui = UIManager::Instance.get()) ui->LooseHealth(health_);
-    if (health_ <= 0) LevelCompleted();
 }
 
 void LevelManager::FailWithNoHealth() {
@@ -156,6 +161,8 @@
 }
 
 void LevelManager::ReduceAmmo() {
+    // Shots after the end cost nothing; the count stays as it was when the level ended.
+    if (IsLevelFinished()) return;
     --ammo_;
     // Reaching 0 does not end the level: with a maxAmmo of 3 the fourth call does, and the UI is
     // not sent the -1.
@@ -167,6 +174,9 @@
 }
 
 void LevelManager::ForceLevelFinish() {
+    // The UI runs its end sequence on every call. A call after the end would show a loss over a win
+    // whose progress bar is still moving, or repeat the end of a level already lost.
+    if (IsLevelFinished()) return;
     // The state changes first, so the UI finds the level already finished when it is called.
     LevelCompleted();
     if (UIManager* ui = UIManager::Instance.get()) ui->ForceLevelFinish();
